The start-up tests only cover helper programs that start successfully, because their recording launcher always reports success. If `startProgramFor` ignored the launcher's answer and reported true after any request, these tests would still pass, and a user whose helper never came up would get no explanation.

Please cover the failing start as well. For each start-up decision in the table, a refused start must return false and ask for the same program as a successful one. A refused start must be repeatable, and the failure message must tell the two programs and different program folders apart.

`RecordingLauncher::start` appends the command line to `started` and then returns true unconditionally. Its comment admits the consequence: the result of `startProgramFor` shows only whether it asked. The table in `LaunchDecisions` compares that result with `c.started != nullptr`, so the check can distinguish a decision that starts something from one that starts nothing. It cannot distinguish a result taken from the launcher from a result that is simply true after any request.

That difference matters because `startProgramFor` is documented to return false in two situations: when the decision starts nothing, and when the start failed. Only the first is exercised at present. The second is the one a user would feel, since a false result is probably what leads the main program to print the text from `programNotStartedMessage`. If the launcher's answer were dropped somewhere inside `startProgramFor`, the program could end silently with neither a helper nor an explanation.

Take the row that expects `StartCompanion` and `KV`. Today `started` holds one entry, the path of `KV` in the temporary folder followed by a space and `HvnLaunch4Q7`, and the expected result is true. An implementation that called the launcher and then returned a constant true would satisfy both checks. With a refusing launcher in the same row, the logged entry must be the same but the result must be false, so that implementation fails.

The cause sits in the fake launcher, so that is where I want the option. A `succeeds` member that defaults to true keeps existing use unchanged, because the table's first launcher still reports success without being told to. A second launcher type that always refuses would have to duplicate the logging, and the two logs could then drift apart while the tests compare them. A plain member also lets one launcher refuse first and agree later, which a fixed type cannot do. Using the real `ProcessLauncher` on a missing file would depend on the platform's process handling, and the fake exists to avoid that.

Inside the table loop, each row should run a second time with a refusing launcher. For the two decisions that start a program, the result turns from true to false while the request stays the same. For a row such as `ShowSplash`, whose `started` is null, both logs are empty and the result is false either way. Comparing `refusing.started` with `launcher.started` therefore works for both kinds of row without another branch. It also pins down that a refusal does not lead to a different program being tried.

I also want a separate test that uses one launcher twice, refusing the first time and agreeing the second. For `StartWizard` with `HSetupW`, the first call must return false and the second true, and the log must hold the same request two times. The loop cannot show this, because each of its launchers answers in only one way. The same sequence applies to `StartCompanion` with `KV`, so a small two-entry table covers both decisions.

This second test needs the same expected string that the loop builds by hand from the folder, the program name, a space and the token. Writing that expression again would create two definitions of what a correct request looks like. I would rather move it into a helper, `requestFor`, which takes the temporary folder and the program name. The local `token` in `LaunchDecisions` then has no use left and can go, while the expected value in that check remains the same string.

The message belongs to the same failure path, since it is what the main program says when a start fails. Its declaration promises that it states which program was meant and where the program folder was looked for. I do not want to fix its exact wording or the format of the path in a test, because the declaration promises neither. What does follow from it is that the wizard's and the companion's texts are non-empty, that they differ for the same folder, and that each changes when the folder changes. Two temporary folders have different paths, so they serve well for that last comparison.

I considered passing `ShowSplash` or `SystemFileDamaged` to `programNotStartedMessage` too, but that function is described for a program that could not be started, and these decisions have none. Any expectation there would be invented. For the same reason I leave the other rows and their expected decisions as they are: the gap is in the answer of the launcher, not in how the decision is made.

Some comments have to follow the code. The description of the launcher can no longer claim that it always reports success, and the introduction should say that the launcher can refuse and that the failure text is checked. The comment above the first `startProgramFor` check, which says the result is true exactly when something was started, remains correct because that launcher still succeeds. No production code needs to change, since the new checks ask only for what the declarations already promise.

@@ -2,7 +2,8 @@
  * Checks decideLaunch, which picks the start-up action from the system file in the folder and the
  * Mail value under the program key of the machine registry. It also checks startProgramFor, which
  * starts the matching helper through a Launcher. A recording launcher captures the command line
- * instead of running anything.
+ * instead of running anything, and can refuse, as when a program cannot be started. The text for
+ * such a failure is checked too.
  */
 #include "session/startup.h"
 
@@ -17,22 +18,28 @@
 
 namespace {
 
-// Logs each request as program plus space-joined arguments and always reports success, so
-// startProgramFor's result shows only whether it asked.
+// Logs each request as program plus space-joined arguments, then reports success unless a test
+// clears succeeds. A refused request is logged like any other.
 struct RecordingLauncher : platform::Launcher {
     QStringList started;
+    bool succeeds = true;
     bool start(const QString& program, const QStringList& arguments) override {
         started << program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
-        return true;
+        return succeeds;
     }
 };
+
+// The expected log entry: the program's path in the folder, then the launch token alone.
+QString requestFor(const QTemporaryDir& dir, const char* program) {
+    return dir.filePath(QLatin1String(program)) + QLatin1Char(' ') +
+           QString::fromUtf16(platform::LaunchToken);
+}
 
 // Unreadable puts a folder where the system file goes, so the path exists but cannot be opened as
 // a file.
 enum class SystemFile { Missing, Present, Unreadable };
 
 TEST(Startup, LaunchDecisions) {
-    const QString token = QString::fromUtf16(platform::LaunchToken);
     struct Case {
         SystemFile file;
         const char* mail; // nullptr: no value
@@ -75,11 +82,16 @@
         // gets the launch token as its only argument.
         EXPECT_EQ(startProgramFor(decision, dir.path(), launcher), c.started != nullptr);
         if (c.started) {
-            EXPECT_EQ(launcher.started, QStringList{dir.filePath(QLatin1String(c.started)) +
-                                                    QLatin1Char(' ') + token});
+            EXPECT_EQ(launcher.started, QStringList{requestFor(dir, c.started)});
         } else {
             EXPECT_TRUE(launcher.started.isEmpty());
         }
+
+        // A refusing launcher is asked for the same program, and the result is false in any case.
+        RecordingLauncher refusing;
+        refusing.succeeds = false;
+        EXPECT_FALSE(startProgramFor(decision, dir.path(), refusing));
+        EXPECT_EQ(refusing.started, launcher.started);
     }
 }
 
@@ -92,4 +104,41 @@
         EXPECT_TRUE(c.isLetterOrNumber() && c.unicode() < 128);
 }
 
+// After a refused start, asking again makes the same request and can succeed.
+TEST(Startup, RefusedStartCanBeRepeated) {
+    struct Case {
+        LaunchDecision decision;
+        const char* program;
+    };
+    const Case cases[] = {
+        {LaunchDecision::StartWizard, "HSetupW"},
+        {LaunchDecision::StartCompanion, "KV"},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        RecordingLauncher launcher;
+        launcher.succeeds = false;
+        EXPECT_FALSE(startProgramFor(c.decision, dir.path(), launcher));
+        launcher.succeeds = true;
+        EXPECT_TRUE(startProgramFor(c.decision, dir.path(), launcher));
+        const QString request = requestFor(dir, c.program);
+        EXPECT_EQ(launcher.started, (QStringList{request, request}));
+    }
+}
+
+// The text for a failed start tells the two programs apart, and one program folder from another.
+// Its wording is left open.
+TEST(Startup, FailedStartMessageDependsOnProgramAndFolder) {
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    const QString wizard = programNotStartedMessage(LaunchDecision::StartWizard, dir.path());
+    const QString companion = programNotStartedMessage(LaunchDecision::StartCompanion, dir.path());
+    EXPECT_FALSE(wizard.isEmpty());
+    EXPECT_FALSE(companion.isEmpty());
+    EXPECT_NE(wizard, companion);
+    EXPECT_NE(wizard, programNotStartedMessage(LaunchDecision::StartWizard, other.path()));
+    EXPECT_NE(companion, programNotStartedMessage(LaunchDecision::StartCompanion, other.path()));
+}
+
 } // namespace
